When the redaction run tests fail, their output rarely says where or why. A fixture that cannot be read, or a page whose text, annotations or picture cannot be read, ends in a bare exception, and a mark that could not be written goes unnoticed. A run that hangs says nothing about how far it got, and checks made page by page do not name the page. Please make these failures report the page and the underlying reason or the values found. After a cancel, also check that each page has kept both its text and its mark, or neither. No existing check may become weaker.

The helpers here treat a failed read as something that cannot happen. `markedDocument` moves the value out of the `read` result at once, and `hasText` and `greyAt` call `.value()` directly on what `pageText` and `render` return. In this program `Result::value()` is a `std::get` on a variant, so a result that holds an error throws `std::bad_variant_access`. The error carries a readable message, but the exception does not, and it does not name the page either.

The annotation write is worse, because it fails silently. `writeNewAnnotation` returns a `pdf::Status`, and `markedDocument` drops it. If marking page 3 failed, the document would simply come back with one mark fewer. The first sign would be a wrong count of redacted pages, which points at `RedactionRun` instead of the setup. Checking the status where the mark is written puts the blame in the right place.

`runToTheEnd` has a message, "redaction did not end", but it fits every possible hang equally. A run stuck while still searching for marks, one whose workers never deliver and one that swaps in all pages but never emits `finished` are three different problems. The signal `progressed` and the accessor `pageTotal()` already expose what is needed to tell them apart, so the guard should report them when it fires.

Take eight marked pages and a run that stalls after the fifth. The present lines print "redaction did not end" and nothing more. With a spy on `progressed`, the message becomes "redaction did not end: 5 of 8 marked pages done at the last report, 8 found by now". The total found is printed separately from the reported one, because the total grows during the search and the last report may be older than the last page found. If no report came at all, reading the last entry of the spy would be invalid, so that case gets its own message.

For the reads I want one small template that takes a `pdf::Result<T>`, a phrase for the work and the page index, and either returns the value or calls `qFatal` with all three facts. I prefer this to `QVERIFY` inside the helpers, since that macro returns from the enclosing function without a value and cannot be used in a function that returns `bool` or `int`. `qFatal` is also what `runToTheEnd` already uses for a situation the test cannot continue from. The cost is that the remaining slots do not run after such a failure, but an uncaught exception stops them as well.

The document read itself cannot share that template, because `PDFEditorDocument::read` fails with a `DocumentError` and concerns no single page. A second template parameter for the error type would make the helper more general for one call, and the page index would be meaningless there. A plain check in `markedDocument` that states the number of pages and the error's message is shorter and clearer.

The other gap is in the loops. In `markedPagesAreSwappedInAsOneUndoStep`, four checks run for each of six pages, and three of them compare a boolean with `redacted` or its negation. Suppose page 3 keeps its text after the run. `QCOMPARE(hasText(*document, i), !redacted)` then reports true against false, and that result would be the same for pages 1 and 4. I will use `QVERIFY2` with the same condition and a description of the page, so the output contains something like "page 3: object 9, text, annotations: 1", where the object number is only an example. That one line also shows that the mark is still there, which suggests the swap never happened.

The conditions have to stay exactly as strict. Comparing two booleans with `==` inside `QVERIFY2` passes and fails in the same cases as `QCOMPARE` on them, so the identity, text and blackness checks keep their meaning for redacted and untouched pages alike. The blackness check gets its own message with the grey value measured. A value of 3 hints at a blending or compression problem, while 255 means that the box was never drawn, and the present comparison with 0 hides that difference.

The handle comparison after undo needs separate treatment. `PageHandle` offers `objectNumber()`, but a failing `QCOMPARE` on two handles probably has no text form to print for them. I will print the page index, the object number found and the one recorded before the run. If the numbers of two pages turn out to be exchanged, the undo restored the right objects in the wrong places, which is worth seeing at once.

The progress checks have two weak spots. `progress.first()` is called without knowing that any report arrived, and on an empty list that is an invalid access instead of a test failure, so an explicit check must come first. The loop that requires the total not to fall should print both totals and the number of the report. If the total goes from 3 to 2, the present line only shows that the expression was false.

In the cancel test the loop only counts, so it would accept one page that lost its text and a different page that lost its mark: both counts would still be 7. Only one page is swapped in there, and the first test already expects a redacted page to have neither text nor annotations, so on every page the two must agree. I will check that for each page before counting and keep both counts of 7, since agreement alone would also hold if no page or all pages were redacted. The text check after undo gets the page description as well.

All of this stays inside the test, and nothing in the program has to change. The descriptions read the page again, which is cheap for one line of text per page. They can themselves end in `qFatal` if the page is unreadable, but then the reason is printed, which is the point. Page numbers in the messages count from zero, as the loops do, and a comment should say so, because someone comparing with a viewer would otherwise look at the wrong page.

@@ -18,11 +18,15 @@
 
 std::unique_ptr<PDFEditorDocument> markedDocument(int pages, const std::vector<int>& marked) {
     auto result = PDFEditorDocument::read(fixtures::makeTextPdf(pages, "confidential"));
+    if (!result.ok())
+        qFatal("reading the fixture of %d pages failed: %s", pages, qPrintable(result.error().message));
     auto document = std::move(result).value();
     for (int index : marked) {
         annotations::RedactionMarkerAnnotation mark;
         mark.bounds = QRectF(60, 690, 200, 30);
-        annotations::writeNewAnnotation(*document->pdfDocument(), index, mark);
+        const pdf::Status written = annotations::writeNewAnnotation(*document->pdfDocument(), index, mark);
+        if (!written.ok())
+            qFatal("marking page %d failed: %s", index, qPrintable(written.error().message));
     }
     return document;
 }
@@ -30,19 +34,47 @@
 RedactionOutcome runToTheEnd(RedactionRun& run) {
     std::optional<RedactionOutcome> outcome;
     QObject::connect(&run, &RedactionRun::finished, [&](const RedactionOutcome& o) { outcome = o; });
+    QSignalSpy progress(&run, &RedactionRun::progressed);
     run.start();
-    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, testsupport::longWorkGuardMs))
-        qFatal("redaction did not end");
+    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, testsupport::longWorkGuardMs)) {
+        if (progress.isEmpty())
+            qFatal("redaction did not end: no progress reported, %d marked pages found", run.pageTotal());
+        qFatal("redaction did not end: %d of %d marked pages done at the last report, %d found by now",
+               progress.last().at(0).toInt(), progress.last().at(1).toInt(), run.pageTotal());
+    }
     return *outcome;
 }
 
+// The value of a read the test cannot go on without: a failed one ends the test with the page and the
+// reason. Pages count from zero in every message here, as in the tests.
+template <class T> T valueOrEnd(pdf::Result<T> result, const char* work, int index) {
+    if (!result.ok())
+        qFatal("%s page %d failed: %s", work, index, qPrintable(result.error().message));
+    return std::move(result).value();
+}
+
 bool hasText(const PDFEditorDocument& document, int index) {
-    return !document.pdfDocument()->pageText(index).value().trimmed().isEmpty();
+    const QString text = valueOrEnd(document.pdfDocument()->pageText(index), "reading the text of", index);
+    return !text.trimmed().isEmpty();
+}
+
+int annotationCount(const PDFEditorDocument& document, int index) {
+    const auto found =
+        valueOrEnd(document.pdfDocument()->annotations(index), "reading the annotations of", index);
+    return int(found.size());
+}
+
+// What stands at a page's place now, for the message of a check that fails there.
+QByteArray describePage(const PDFEditorDocument& document, int index) {
+    return QString::asprintf("page %d: object %d, %s, annotations: %d", index,
+                             document.pdfDocument()->page(index).objectNumber(),
+                             hasText(document, index) ? "text" : "no text", annotationCount(document, index))
+        .toUtf8();
 }
 
 // The render's pixel at a point of page space (y up) on an unrotated page at scale 1.
 int greyAt(const PDFEditorDocument& document, int index, QPointF point) {
-    const QImage page = document.pdfDocument()->render(index, 1).value();
+    const QImage page = valueOrEnd(document.pdfDocument()->render(index, 1), "drawing", index);
     return qGray(page.pixel(int(point.x()), int(792 - point.y())));
 }
 
@@ -66,21 +98,32 @@
         QVERIFY(!outcome.cancelled);
         // The total grows while the pages are searched (in slices, however many the machine's pace makes),
         // and nothing is done before the first report.
+        QVERIFY2(!progress.isEmpty(), "no progress was reported");
         QCOMPARE(progress.first().at(0).toInt(), 0);
-        for (qsizetype i = 1; i < progress.size(); ++i)
-            QVERIFY(progress.at(i).at(1).toInt() >= progress.at(i - 1).at(1).toInt());
+        for (qsizetype i = 1; i < progress.size(); ++i) {
+            const int earlier = progress.at(i - 1).at(1).toInt();
+            const int total = progress.at(i).at(1).toInt();
+            QVERIFY2(total >= earlier, qPrintable(QString::asprintf("the total fell from %d to %d at report %d",
+                                                                    earlier, total, int(i))));
+        }
         QCOMPARE(progress.last(), QVariantList({3, 3}));
         for (int i = 0; i < 6; ++i) {
             const bool redacted = i == 1 || i == 3 || i == 4;
-            QCOMPARE(document->pdfDocument()->page(i) == before[i], !redacted);
-            QCOMPARE(hasText(*document, i), !redacted);
-            QCOMPARE(greyAt(*document, i, {160, 716}) == 0, redacted);
-            QVERIFY(document->pdfDocument()->annotations(i).value().empty());
+            const QByteArray state = describePage(*document, i);
+            QVERIFY2((document->pdfDocument()->page(i) == before[i]) == !redacted, state.constData());
+            QVERIFY2(hasText(*document, i) == !redacted, state.constData());
+            const int grey = greyAt(*document, i, {160, 716});
+            QVERIFY2((grey == 0) == redacted,
+                     qPrintable(QString::asprintf("page %d shows grey %d where a box would be", i, grey)));
+            QVERIFY2(annotationCount(*document, i) == 0, state.constData());
         }
         QCoreApplication::processEvents();
         undo.undo();
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(document->pdfDocument()->page(i), before[i]);
+            QVERIFY2(document->pdfDocument()->page(i) == before[i],
+                     qPrintable(QString::asprintf("page %d is object %d after undo, was %d before the run", i,
+                                                  document->pdfDocument()->page(i).objectNumber(),
+                                                  before[i].objectNumber())));
         QVERIFY(!undo.canUndo());
     }
 
@@ -110,15 +153,19 @@
         QCoreApplication::processEvents();
         int withText = 0, withMarks = 0;
         for (int i = 0; i < 8; ++i) {
-            withText += hasText(*document, i);
-            withMarks += !document->pdfDocument()->annotations(i).value().empty();
+            // A page is redacted or left alone as a whole: its text and its mark stay or go together.
+            const bool text = hasText(*document, i);
+            const bool marks = annotationCount(*document, i) > 0;
+            QVERIFY2(text == marks, describePage(*document, i).constData());
+            withText += text;
+            withMarks += marks;
         }
         QCOMPARE(withText, 7);
         QCOMPARE(withMarks, 7);
         QCoreApplication::processEvents();
         undo.undo();
         for (int i = 0; i < 8; ++i)
-            QVERIFY(hasText(*document, i));
+            QVERIFY2(hasText(*document, i), describePage(*document, i).constData());
         QVERIFY(!undo.canUndo());
     }
 };
